The crash test passes batch numbers from the writing child to the parent over a pipe that it handles as a bare array of two descriptors. A reader has to remember which index is the reading end. The code that transfers a number, with its size check, is spelled out three times, and a failed assertion on the way leaves descriptors open. We want the reporting between the two processes to read as what it means, with the descriptors released on every way out of the test. What the test checks, when it kills the writer and how long it waits must stay as they are.

The test forks a child that stores batches and reports each stored one by its number, and the parent uses those numbers to decide when to kill the child and how many batches the file must hold. The channel for this is `int pipeEnds[2]`, filled by `pipe`. From then on each use is a system call on `pipeEnds[0]` or `pipeEnds[1]`, so the direction of the traffic is expressed only by an index.

That is awkward in a test about the order of events between two processes. The child closes `pipeEnds[0]` and the parent closes `pipeEnds[1]`, and swapping the two would compile without complaint. The parent's close matters in particular: if the parent kept its own writing end open, the `read` loop after `waitpid` would never see the end of the pipe and would block for good. Nothing in `close(pipeEnds[1])` suggests that much depends on it.

The transfer is also repeated at the level of bytes. The child compares the result of `write` with `sizeof batch`, the waiting loop compares `read` with the same size to decide whether to break, and the final loop makes that comparison once more to decide whether to go on. All three ask a simple question, namely whether a whole batch number went through, but each reader has to work that out from a pointer, a size and a comparison.

Cleanup is the third weakness. The parent closes the reading end by hand only after the final loop. The assertions in between return from the test body when they fail. If `fork` returns -1, `ASSERT_GE(child, 0)` leaves with both descriptors open, and if the `kill` or `waitpid` assertion fails, the reading end stays open. The leak is small, but it lasts for the rest of the test process.

I want a small class local to this file, `BatchPipe`, that owns both ends and speaks in batch numbers. It has `CloseReader` and `CloseWriter`, so each process says which end it gives up. `Send` reports whether the whole number was written, and `Receive` returns a `std::optional<int>` that is empty when no whole number could be read. The loops can then say that they take numbers until there are none.

A lighter option is to name the indices, for example with two references called reader and writer. That would fix the direction but leave the three size comparisons and the manual close. Free functions for sending and receiving would fix the comparisons but not the ownership. One class covers all three points, and since it serves only this test, it belongs in the anonymous namespace and not in a shared header.

Wrapping the descriptors in a `FILE*` is another possibility, but buffering would work against this test. The parent polls the descriptor, and a buffered reader could already hold numbers that `poll` knows nothing about. On the child's side, a buffered number would be lost with the kill. Direct `read` and `write` calls keep each report visible to the parent as soon as the child has made it, so the class keeps using them.

Take a run in which the parent reads the numbers 1 to 8 one at a time. Today `stored` becomes 8, the loop ends and the child is killed. If 9 and 10 are already in the pipe by then, the final loop reads them, `stored` becomes 10, and the following `read` returns 0 and stops it. With `Receive` the same calls yield 8 in the first loop, then 9 and 10, then an empty optional, so `stored` is again 10.

Now take a child that fails early and leaves through `_exit(2)` without reporting anything. Today `poll` returns a positive value because the other end has hung up, `read` returns 0, and the loop breaks with `stored` at 0. The new form takes the same path: `WaitReadable` answers true for the hang-up, `Receive` is empty, and the loop breaks. The child's exit then shows up in the `WIFSIGNALED` expectation, whose message prints the exit status, exactly as now.

The wait itself needs care. At present `poll` gets 1000 milliseconds, and a result of 0 or less means going round again to look at the deadline. `WaitReadable` takes a `std::chrono::milliseconds` and is true only for a positive result, so passing `std::chrono::seconds(1)` keeps both the length of the wait and the treatment of a timeout or an interrupted call. The duration type also states the unit, which the bare 1000 does not.

Ownership across `fork` is straightforward. After the fork each process has its own copy of the object and its own descriptors, so `CloseReader` in the child does not affect the parent. The child never runs the destructor, because `WriteBatches` does not return and the process ends by `_exit` or by the signal; the system closes its descriptors then. In the parent the destructor closes whatever is still open, and closing sets the member to -1, so an end that was given up earlier is not closed twice. Copying is deleted, because two owners within one process would do exactly that.

One small difference follows in the parent. The reading end now stays open until the test body ends, instead of being closed right after the last number is read. By then the child has been waited for and the pipe is drained, so nothing depends on the earlier close, and leaving it to the destructor treats the successful path and the early returns alike. If `pipe` itself fails, both members stay at -1, and the assertion on `Opened` stops the test before the fork, as the assertion on the return value does now.

No new test case is needed, because the existing one exercises every method of the class: it sends from the child, waits, receives before and after the kill, and reaches the end of the pipe. The checks that matter stay untouched, including the `WIFSIGNALED` expectation and `ASSERT_GE(stored, 8)`. The only other requirement is including `<optional>` here directly, since the file now uses it by name.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,65 @@
 
 class CrashTest : public JetTest {};
 
+// Carries the numbers of the stored batches from the child to the parent.
+// After the fork each process closes the end it does not use; whatever is
+// still open when the object goes is closed then.
+class BatchPipe {
+public:
+    BatchPipe()
+    {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            reader_ = ends[0];
+            writer_ = ends[1];
+        }
+    }
+    ~BatchPipe()
+    {
+        CloseReader();
+        CloseWriter();
+    }
+    BatchPipe(const BatchPipe&) = delete;
+    BatchPipe& operator=(const BatchPipe&) = delete;
+
+    bool Opened() const { return reader_ >= 0; }
+    void CloseReader() { Close(reader_); }
+    // The parent has to call this, or Receive never sees the end of the pipe.
+    void CloseWriter() { Close(writer_); }
+
+    // Whether the whole number was written.
+    bool Send(int batch) { return write(writer_, &batch, sizeof batch) == sizeof batch; }
+    // Whether Receive would answer at once, be it with a number or with the
+    // end of the pipe; waits for that no longer than the timeout.
+    bool WaitReadable(std::chrono::milliseconds timeout)
+    {
+        pollfd readable{reader_, POLLIN, 0};
+        return poll(&readable, 1, static_cast<int>(timeout.count())) > 0;
+    }
+    // The next number; empty once the child is gone and all are read.
+    std::optional<int> Receive()
+    {
+        int batch = 0;
+        if (read(reader_, &batch, sizeof batch) != sizeof batch)
+            return std::nullopt;
+        return batch;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int reader_ = -1;
+    int writer_ = -1;
+};
+
 // The child: stores batch after batch and reports each stored one on the
 // pipe; it never returns.
-[[noreturn]] void WriteBatches(const std::string& init, int report)
+[[noreturn]] void WriteBatches(const std::string& init, BatchPipe& reports)
 {
     auto fail = [] { _exit(2); };
     CComPtr<IDataInitialize> service;
@@ -68,7 +125,7 @@
         if (update->Update(DB_NULL_HCHAPTER, 0, nullptr, nullptr, nullptr, nullptr) != S_OK)
             fail();
         CComQIPtr<IRowset>(rowset)->ReleaseRows(rows.size(), rows.data(), nullptr, nullptr, nullptr);
-        if (write(report, &batch, sizeof batch) != sizeof batch)
+        if (!reports.Send(batch))
             fail();
     }
 }
@@ -87,36 +144,33 @@
     create.Release();
     session.Release();
 
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    BatchPipe reports;
+    ASSERT_TRUE(reports.Opened());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(pipeEnds[0]);
-        WriteBatches(DatabaseString(path), pipeEnds[1]);
+        reports.CloseReader();
+        WriteBatches(DatabaseString(path), reports);
     }
-    close(pipeEnds[1]);
+    reports.CloseWriter();
     // Let it store a few batches, then kill it wherever it is.
     int stored = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (stored < 8 && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (poll(&readable, 1, 1000) <= 0)
+        if (!reports.WaitReadable(std::chrono::seconds(1)))
             continue;
-        int batch = 0;
-        if (read(pipeEnds[0], &batch, sizeof batch) != sizeof batch)
+        std::optional<int> batch = reports.Receive();
+        if (!batch)
             break;
-        stored = batch;
+        stored = *batch;
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << WEXITSTATUS(status);
     // Batches it stored after the last one read from the pipe count too.
-    int batch = 0;
-    while (read(pipeEnds[0], &batch, sizeof batch) == sizeof batch)
-        stored = batch;
-    close(pipeEnds[0]);
+    while (std::optional<int> batch = reports.Receive())
+        stored = *batch;
     ASSERT_GE(stored, 8);
 
     CComPtr<IDBInitialize> source = Source(DatabaseString(path));
